ZigzagModule::create takes a map whose direction code is neither forward nor backward and silently treats it as backward. Such a map should be refused as invalid input, with a message naming the map and the code, because the direction is part of the module's identity.

In the loop over the maps, create hands `map.direction` straight to `map_ends`. That function compares against `Forward` and treats everything else as backward. `ZigzagDirection` has `std::uint8_t` as its underlying type, so a caller that casts a raw code can hold a value such as 2 without any complaint from the compiler. The enumerator's value is its code and the module identity writes code + 1. A map with code 2 therefore behaves like a backward map but gets a different digest from the same map with code 1.

Take modulus 2, dimensions {3, 2} and one map with two empty columns. With `Backward`, `map_ends` gives source 1 and target 0, the two columns match the source dimension 2, and the module is valid. With direction code 2 the present lines get the same ends, so the module is probably accepted as well, under its own identity. Under the new lines code 2 fails with "zigzag map 0 has the unknown direction code 2", while code 1 passes the new check and continues as before.

I put the check in the loop ahead of `map_ends`, because the source and target mean nothing until the direction is known. A column count message computed from a guessed direction would mislead. Making `map_ends` itself fail would change a small inline function whose other callers probably rely on modules that are already validated. For the test itself I prefer a switch over the two enumerators to comparing the code with 1, since a compiler with switch warnings enabled points at it when an enumerator is added. The code is widened to `std::uint32_t` for the message, so it clearly prints as a number.

The existing message texts stay as they are. A test should pin the exact new message for code 2, and use a second map with a bad code to confirm that the reported position is 1. It should also give a map both an unknown direction and a wrong column count, and expect the direction message.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view zigzag_module_tag = "kyven-zigzag-module-v1";
+
+// Whether the value is one of the enumerators. A cast from a raw code can hold any byte, and
+// map_ends would read every code but Forward's as backward.
+bool known_direction(ZigzagDirection direction) {
+  switch (direction) {
+    case ZigzagDirection::Forward:
+    case ZigzagDirection::Backward:
+      return true;
+  }
+  return false;
+}
 
 // Rows strictly increasing below the target dimension, coefficients units.
 bool canonical_zigzag_column(const Column& column, std::uint64_t target_dimension,
@@ -97,6 +108,12 @@
   std::uint64_t terms = 0;
   for (std::uint64_t j = 0; j < maps.size(); ++j) {
     const ZigzagMap& map = maps[j];
+    // The direction settles which node is the source, so it is checked before the columns. An
+    // unknown code would also give a backward map a second identity.
+    if (!known_direction(map.direction)) {
+      return fail(Error::invalid_input("zigzag map {} has the unknown direction code {}", j,
+                                       static_cast<std::uint32_t>(map.direction)));
+    }
     // Map 2 backward has source 3 and target 2: it needs dimensions[3] columns with rows below
     // dimensions[2].
     const auto [source, target] = map_ends(j, map.direction);
